The end-to-end podcast test only submits two different speaker voices, Aoede and Orus, so nothing in it covers a user who picks the same voice for both speakers. The settings sheet is supposed to refuse that choice. If the refusal broke, a podcast job would start on the server with settings the app means to reject, and this test would still pass.

Please cover the refusal through the app's root. After submitting two equal voices, the sheet stays open with both choices kept, no podcast request reaches the server, and the notebook lists no podcast note.

The present test walks one successful path. It opens the notebook's AI templates, takes the podcast row, waits for `PodcastConfigSheet`, sets `speaker_1_voice` to Aoede and `speaker_2_voice` to Orus, and calls `handleSubmit()`. It then waits for exactly one POST to the podcast endpoint and checks both voices in the request's config. The two values differ, so the branch of the submit that turns a choice down never runs here.

That branch is part of the sheet's contract: two equal voices are refused with an alert, and otherwise the sheet closes with the map of choices. The sheet sends nothing itself, so whether a request goes out depends on whether it closes with a result. That makes the refusal worth checking from the app's root, because only there do the sheet, the quick action behind it, the server and the note list all take part.

Two inputs show the gap. With Aoede and Orus, the present lines see one POST and go on to the finished note, and they will do the same afterwards. With Aoede and Aoede, the present lines have no expectation at all, because no case submits that pair. The new case expects zero POSTs, an open sheet whose two voice texts are both still Aoede, and an empty list of podcast notes.

I considered putting the refusal into the existing test, just before the valid submit. That would also show that the user can correct the choice and carry on. The trouble is the alert, which sits on top of the sheet after the refusal. A second `handleSubmit()` would probably close whatever is topmost, and I know of no established way in this test to dismiss the alert first. A separate case avoids that dependency and leaves the long success path easy to read.

A separate case needs the same route to the sheet: start `handleAI()`, wait for `TDraggableMenuSheet`, look up `b_podcast`, start `handleQuickChatAction()` and wait for the sheet. Copying those steps would leave two versions to keep in line. I therefore turn the fixture alias into a small class derived from `MediaEndToEndTest` and give it `openConfigSheet()`. The test name and the base setup stay as they are.

The two checks on the way, for the templates sheet and for the action, must not be weakened by this move. A fatal gtest assertion cannot be used in a function that returns a pointer, because it expands to a plain `return`. The helper therefore records a failure with its own message and returns null, and the calling test stops at its assertion on the sheet. A broken step still fails the test, and the message says which step it was.

Two smaller helpers carry the questions that both cases ask. `podcastRequests()` counts the POSTs, which the success path compares with 1 and the refusal with 0. `podcastNotes()` gives the listed notes that are podcasts, and an empty list while no provider is mounted, just as the present loop treats that situation. The success path still takes a copy of each note and still skips those for which `isPodcastLoading` is true, so it picks the same finished note as before.

Checking that something does not happen needs care with time. The new case steps the clock 64 times by 16 ms, 1024 ms in all, which should be ample for a closing animation of a few hundred milliseconds. It then sends the pending `DeferredDelete` events explicitly. `handleSubmit()` is called straight from the test body, outside any event loop, and `processEvents()` may leave a `deleteLater()` posted from there in the queue. Without this step, a sheet that had wrongly closed could still exist as an object and satisfy the check.

I hold the sheet in a `QPointer`, so its destruction can be observed instead of leaving a dangling pointer. That is why `QPointer` gets its own include. The assertion on it is fatal because the next two lines read the sheet's texts. It is also the most telling check of the case: a request wrongly sent might still be on its way when the count is read, since the clock steps are manual and the network is not, but a sheet that has gone shows the wrong submit by itself.

The case finishes with the settings sheet still open and presumably the alert above it. The existing test likewise finishes with the export sheet open, and the fixture's `TearDown` deletes the host's direct children before it resets the shared services, so I expect no extra cleanup to be needed. It is still worth confirming that the suspended quick action ends quietly when its sheet is deleted that way. The new case makes no audio player and reads no share link, so it sets up neither the fake players nor the web host.

I leave the alert's text and type alone. They belong to the sheet's own presentation, and tying this case to them would make it fail on a change of wording. What it should pin down is the outcome for the user: both choices remain for correcting, nothing was sent, and no podcast note turned up in the notebook. The opening comment also gains a sentence, because it describes a single run from the templates to the export and would otherwise leave out the refusal.

@@ -1,5 +1,6 @@
 // Podcasts through the app's root against the stand-in server: the notebook's AI templates, the
-// settings sheet, the job, the note's card with its player, the page and the export sheet.
+// settings sheet, the job, the note's card with its player, the page and the export sheet. The
+// settings sheet's refusal of two equal voices has a case of its own.
 #include "media_end_to_end_fixture.h"
 
 #include "notes/model/note_share_links.h"
@@ -12,13 +13,52 @@
 #include "ui_kit/sheets/common_share_sheet.h"
 
 #include <QClipboard>
+#include <QPointer>
 
 using namespace mediatest;
 namespace NME = NoteModelExtension;
 
 namespace {
 
-using PodcastEndToEndTest = MediaEndToEndTest;
+class PodcastEndToEndTest : public MediaEndToEndTest {
+protected:
+    // The settings sheet as the user reaches it: the notebook's AI templates, then the podcast
+    // row. Null, with the failure recorded, when a step on the way fails.
+    PodcastConfigSheet* openConfigSheet(DetailsPage* details)
+    {
+        auto& actions = details->controller()->quickActions();
+        spawn(actions.handleAI(), QStringLiteral("e2e"));
+        if (!waitFor<TDraggableMenuSheet>()) {
+            ADD_FAILURE() << "the AI templates did not open";
+            return nullptr;
+        }
+        const std::optional<ActionItem> action = actions.actionOfRow(QStringLiteral("b_podcast"));
+        if (!action) {
+            ADD_FAILURE() << "the templates have no podcast row";
+            return nullptr;
+        }
+        spawn(actions.handleQuickChatAction(*action, true), QStringLiteral("e2e"));
+        return waitFor<PodcastConfigSheet>();
+    }
+
+    // How many podcasts the server was asked to make.
+    int podcastRequests()
+    {
+        return int(server.count(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("POST")));
+    }
+
+    // The open notebook's podcast notes, finished or not.
+    QList<NoteModel> podcastNotes()
+    {
+        QList<NoteModel> podcasts;
+        NoteProvider* notes = NoteProvider::find();
+        for (const NoteModel& note : notes ? notes->list() : QList<NoteModel>()) {
+            if (NME::isPodcast(note))
+                podcasts.append(note);
+        }
+        return podcasts;
+    }
+};
 
 } // namespace
 
@@ -30,12 +70,7 @@
     DetailsPage* details = openNotebook();
     ASSERT_TRUE(details);
 
-    spawn(details->controller()->quickActions().handleAI(), QStringLiteral("e2e"));
-    ASSERT_TRUE(waitFor<TDraggableMenuSheet>());
-    const std::optional<ActionItem> action = details->controller()->quickActions().actionOfRow(QStringLiteral("b_podcast"));
-    ASSERT_TRUE(action);
-    spawn(details->controller()->quickActions().handleQuickChatAction(*action, true), QStringLiteral("e2e"));
-    PodcastConfigSheet* sheet = waitFor<PodcastConfigSheet>();
+    PodcastConfigSheet* sheet = openConfigSheet(details);
     ASSERT_TRUE(sheet);
     sheet->setValue("speaker_1_voice", "Aoede");
     sheet->setValue("speaker_2_voice", "Orus");
@@ -43,7 +78,7 @@
 
     ASSERT_TRUE(waitUntil([&] {
         advance(16);
-        return server.count(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("POST")) == 1;
+        return podcastRequests() == 1;
     }));
     const Json config = server.last(QStringLiteral("/rest/zub_podcast_async_v2"), QStringLiteral("POST")).json.at("config");
     EXPECT_EQ(config.at("speaker_1_voice"), "Aoede");
@@ -53,9 +88,8 @@
     NoteModel done;
     ASSERT_TRUE(waitUntil([&] {
         advance(1000);
-        NoteProvider* notes = NoteProvider::find();
-        for (NoteModel note : notes ? notes->list() : QList<NoteModel>()) {
-            if (NME::isPodcast(note) && !NME::isPodcastLoading(note)) {
+        for (NoteModel note : podcastNotes()) {
+            if (!NME::isPodcastLoading(note)) {
                 done = note;
                 return true;
             }
@@ -103,3 +137,26 @@
     }));
     EXPECT_EQ(QApplication::clipboard()->text(), NoteSharing::getShareLink(done));
 }
+
+TEST_F(PodcastEndToEndTest, TwoEqualVoicesKeepTheSheetOpenAndSendNothing)
+{
+    DetailsPage* details = openNotebook();
+    ASSERT_TRUE(details);
+    const QPointer<PodcastConfigSheet> sheet(openConfigSheet(details));
+    ASSERT_FALSE(sheet.isNull());
+    sheet->setValue("speaker_1_voice", "Aoede");
+    sheet->setValue("speaker_2_voice", "Aoede");
+    sheet->handleSubmit();
+
+    // Time enough for a sheet that closes to be gone, its deferred deletion included.
+    for (int step = 0; step < 64; ++step)
+        advance(16);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The choices stay for the user to correct.
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->text("speaker_1_voice"), QStringLiteral("Aoede"));
+    EXPECT_EQ(sheet->text("speaker_2_voice"), QStringLiteral("Aoede"));
+    EXPECT_EQ(podcastRequests(), 0);
+    EXPECT_TRUE(podcastNotes().isEmpty());
+}
